The trace rotates at an upload's start only when the file is past the limit and holds two uploads, but it counts just the uploads it has seen itself. A file left by an earlier run of the program counts as holding none. Someone who starts the program anew for each upload therefore never gets that rotation: the file grows to four times the limit and is then cut wherever it stands, perhaps inside an upload. Uploads already in an existing trace file should count towards rotation, with the format of the trace lines unchanged.

The rotation at an upload's start rests on two conditions in `uploadStarted`: the file must be larger than `m_limit`, and `m_uploads` must have reached `kUploadsKept`, which is 2. The size is read from the disk the first time a path is met, so it is right for a file of any age. The upload count is not read from anywhere. `sizeOf` sets `m_uploads` to 0 whenever it meets a path for the first time, and its comment says that what an existing file holds is not known.

That is harmless in a program that stays open through many uploads, because the count reaches 2 during the session. It fails when each run performs a single upload, which is probably the normal case for the command-line tool, since that tool points the trace at a file of its own choosing. In each such run the count is 0 when the upload starts, becomes 1 and is then lost with the process. The second condition is never met, however large the file has become.

Take a limit of 1 MB and a file of 1.2 MB that already holds three uploads from three earlier runs. Under the present lines a fourth run starts, `sizeOf` returns the 1.2 MB and sets `m_uploads` to 0, and the test in `uploadStarted` fails on `m_uploads >= kUploadsKept`. The fourth upload goes into the same file, and so does the fifth. The remaining bound is the one at four times the limit, which applies at any write and so can fall in the middle of an upload.

The information that is missing is already in the file. Each upload begins with a line that `write` builds from a time stamp, the event `UPLOAD` and the text `started`. When `sizeOf` meets a file with content, it can read that file and count those lines. With that, the fourth run in the example finds at least two uploads, both conditions hold, and the file is rotated before the new upload is written.

I considered keeping the count somewhere else, for instance in a settings entry or a small file beside the trace. Either would add stored state that can disagree with the trace once somebody deletes, copies or replaces the file. Counting what the file contains cannot drift in that way, and it also works for trace files that exist today, because their lines already have the form I look for.

Another option is to drop the upload condition for a file that was just met and rotate it on size alone. That would be simpler, but it would give up the promise behind `kUploadsKept`, whose comment says that three uploads remain in the pair of files. A file with one very long upload would be moved away after that single upload. The condition is right as it stands; it just needs a true number to work with.

The match has to be strict, because status texts also end up in the trace. A line such as `09:15:02.120 STATUS UPLOAD started` contains the same words but opens no upload. I therefore check that the line begins with something shaped like the stamp, and then compare the entire line with the one that `write` would produce for that stamp. For this example the expected line is `09:15:02.120 UPLOAD started`, the two differ, and nothing is counted.

For reader and writer to stay in step, they should share the code that gives a line its form. I move the stamp formatting out of `write` into `timeStamp` and the joining of stamp, event and text into `lineText`, and `startsUpload` uses `lineText` as well. The event name and its text become constants that `uploadStarted` passes to `write`. The arithmetic and the format string are the same as now, so 3723.5 seconds still gives `01:02:03.500` and the wrap into one day still covers negative times.

The text passes through the codec before it reaches the disk, while the comparison works on the raw bytes of the file. The line in question consists of ASCII characters, and the codec converts to an 8-bit system code page, where such characters should keep their values. So I compare the bytes directly and do not convert a whole file to UTF-8 just to find a few lines.

A trace may be several megabytes long, so I read it through `openRead` in blocks of 16 KB instead of loading it with `readFile`. A line can lie across two blocks, which is why the partial line is carried from one block to the next. At most 64 characters of a line are kept. The line I look for has 27, so a long frame dump costs no extra memory, and its shortened form still cannot be mistaken for the start of an upload.

Reading stops after the block in which the count reaches `kUploadsKept`, since a higher number would not change the decision. In a file that holds several uploads this usually happens well before the end. The worst case is a large file with fewer than two uploads, which is read completely, but once for each path and not at every write, because `sizeOf` keeps its result while the path stays the same. An empty or missing file is not opened at all.

If the file cannot be opened for reading, `uploadsIn` returns 0, which is exactly what an existing file counts as today. The trace then keeps the file longer and does not disturb the upload. The source object is local to `uploadsIn`, so the file is closed again before anything is appended or renamed. That matters on Windows, where renaming a file that is still open would probably fail.

One effect will be noticed. The first upload of a run can now rotate the file, whereas before it could not, since the count had just been set to 0. Lines written earlier in the same run, such as the one that records the trace being switched on, then end up at the end of the older file. I accept that, because it already happens to lines written between two uploads of one session. The comments in `sizeOf` and `uploadStarted` that describe the old behaviour have to be rewritten, as does the summary at the top of the file.

Tests should put a file past the limit in place, with two start lines in it, create a new trace and start an upload; the old content must then be under the rotated name and the new file must begin with the upload. The same file with one start line must stay where it is, and so must one whose second candidate is a status line. A start line placed across the 16 KB boundary pins down the carried line. A file of arbitrary text without any start line must behave as it does now.

@@ -4,13 +4,15 @@
  * bytes are split into pieces at once, while received bytes wait in a buffer until a reply is read
  * or an event flushes them. Data frames go through a DataPhaseSummary, and every other event ends
  * its phase first so that lines stay in order. The file is renamed to its ".1" name when it grows
- * too large: past the limit at an upload's start, or past four times the limit at any write.
+ * too large: past the limit at an upload's start, once it holds two uploads, or past four times the
+ * limit at any write. The uploads in a file of an earlier run are counted from its lines.
  */
 #include "unitlink/ProtocolTrace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -27,6 +29,78 @@
 constexpr int kUploadsKept = 2;
 constexpr std::uint8_t kAck = 6;
 constexpr std::uint8_t kNak = 21;
+/// The line an upload starts with, after its time stamp: `uploadStarted` writes it, and `uploadsIn` finds it
+/// again in a file of an earlier run.
+constexpr const char* kUploadEvent = "UPLOAD";
+constexpr const char* kUploadStarted = "started";
+/// The shape of the time stamp that begins a line; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00:00:00.000";
+/// Bytes read at a time while the uploads of a file are counted.
+constexpr std::size_t kBlockSize = 16 * 1024;
+/// Characters kept of a line while its end is looked for: more than an upload's first line has, so that a
+/// longer line cannot be taken for one.
+constexpr std::size_t kLineKept = 64;
+
+/// The stamp of a line written at `seconds` since midnight.
+std::string timeStamp(double seconds) {
+    long long ms = std::llround(seconds * 1000.0);
+    // Wrapped into one day, negative times too: 3723.5 s gives 3723500 ms and "01:02:03.500".
+    ms = ((ms % 86400000) + 86400000) % 86400000;
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return stamp;
+}
+
+/// A line of the trace without its line end.
+std::string lineText(const std::string& stamp, const std::string& event, const std::string& text) {
+    return stamp + " " + event + " " + text;
+}
+
+bool beginsWithStamp(const std::string& line) {
+    if (line.size() < kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+/// Compares the whole line, so a status text that reads "UPLOAD started" is not taken for an upload.
+bool startsUpload(const std::string& line) {
+    return beginsWithStamp(line) &&
+           line == lineText(line.substr(0, kStampShape.size()), kUploadEvent, kUploadStarted);
+}
+
+/// The uploads started in the file at `path`, counted until there are enough of them for a rotation. A file
+/// that cannot be read counts as holding none, so it is kept longer.
+int uploadsIn(const IFileSystem& fs, const std::string& path) {
+    const auto source = fs.openRead(path);
+    if (!source)
+        return 0;
+    std::vector<std::uint8_t> block(kBlockSize);
+    // Carried from one block to the next, as a line may lie across both.
+    std::string line;
+    int uploads = 0;
+    while (uploads < kUploadsKept) {
+        const std::size_t count = source->read(block.data(), block.size());
+        if (count == 0)
+            break;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = static_cast<char>(block[i]);
+            if (c == '\n') {
+                if (startsUpload(line))
+                    ++uploads;
+                line.clear();
+            } else if (c != '\r' && line.size() < kLineKept) {
+                line += c;
+            }
+        }
+    }
+    return uploads;
+}
 
 }  // namespace
 
@@ -115,14 +189,8 @@
         return;
     IFileSystem& fs = m_platform.fs;
     const std::string path = file();
-    long long ms = std::llround(at.value_or(now()) * 1000.0);
-    // Wrapped into one day, negative times too: 3723.5 s gives 3723500 ms and "01:02:03.500".
-    ms = ((ms % 86400000) + 86400000) % 86400000;
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  ms % 1000);
     // Status texts are in the language shown; the file is in the code page, as every text file of the program.
-    const std::string line = m_platform.codec.fromUtf8(std::string(stamp) + " " + event + " " + text) + "\r\n";
+    const std::string line = m_platform.codec.fromUtf8(lineText(timeStamp(at.value_or(now())), event, text)) + "\r\n";
     // sizeOf is called before the append so that `m_size` holds a value to add to.
     const std::uint64_t size = sizeOf(path);
     // A new or empty file is never rotated here, however long the line.
@@ -150,8 +218,9 @@
         // A missing file counts as 0 bytes.
         m_size = m_platform.fs.fileSize(path).value_or(0);
         m_sizeOf = path;
-        // What an existing file holds is not known: it counts as holding no upload, so it is kept longer.
-        m_uploads = 0;
+        // The uploads an earlier run left in the file count too; otherwise a program started anew for each
+        // upload would never rotate at an upload's start.
+        m_uploads = *m_size > 0 ? uploadsIn(m_platform.fs, path) : 0;
     }
     return *m_size;
 }
@@ -285,13 +354,13 @@
     flushReceived(true);
     // Only here, between uploads: the older file then starts with an upload and holds whole ones.
     const std::string path = file();
-    // sizeOf runs first, so a file whose size was only just read counts no upload and is not
-    // rotated yet. With a 1 MB limit, a 1.2 MB file that already holds two uploads is rotated, and
-    // then counts this one.
+    // sizeOf runs first, as it also counts the uploads of a file met for the first time. With a
+    // 1 MB limit, a 1.2 MB file that already holds two uploads is rotated, whichever run of the
+    // program wrote them, and the new file then counts this one.
     if (sizeOf(path) > m_limit && m_uploads >= kUploadsKept)
         rotate(path);
     ++m_uploads;
-    write("UPLOAD", "started");
+    write(kUploadEvent, kUploadStarted);
 }
 
 void ProtocolTrace::uploadEnded() {
